Recorded device calls should show what the bit-mask render states switch on. Today D3DRS_COLORWRITEENABLE, D3DRS_CLIPPLANEENABLE and D3DRS_WRAP0 to D3DRS_WRAP7 print as plain decimal numbers, so a reader has to split a value such as 7 into bits by hand, while blend or compare states already print as names. Print these masks as the Direct3D names of their set bits, joined with "|", in the form D3DCOLORWRITEENABLE_RED, D3DCLIPPLANE0 and D3DWRAP_U. Bits without a name must stay visible as hexadecimal, and an empty mask should still print as 0.

ZdRenderStateValue is meant to print a value in its state's own terms, and its comment divides the states into enumerated ones, floats, colours or masks, and the rest, which print in decimal. D3DRS_COLORWRITEENABLE, D3DRS_CLIPPLANEENABLE and the eight D3DRS_WRAP states belong to that rest today. They are masks whose individual bits have Direct3D names, so a decimal number is the least helpful form for them. recording.cpp passes the value of a SetRenderState call through this function, so the number ends up directly in the recorded call.

A colour write mask of 7 shows the problem. It currently prints as "7", and the reader has to know that bits 1, 2 and 4 stand for red, green and blue, and that alpha is therefore switched off. With the change it prints as "D3DCOLORWRITEENABLE_RED|D3DCOLORWRITEENABLE_GREEN|D3DCOLORWRITEENABLE_BLUE", and the missing alpha is obvious. Likewise, a D3DRS_WRAP0 value of 3 changes from "3" to "D3DWRAP_U|D3DWRAP_V", and a clip-plane mask of 5 changes from "5" to "D3DCLIPPLANE0|D3DCLIPPLANE2".

NameOr, which serves states such as D3DRS_BLENDOP, is not enough here. It returns one name for one whole value, so it could name a mask of 4 but would fall back to a number for 7, unless the table listed every combination. Sending these states to HexText would be a smaller change, but "0x00000007" still leaves the decoding to the reader. I therefore want a helper, FlagsText, that walks a table of single bits and joins the names of those that are set. It can reuse the Name struct, because a bit and its name are the same kind of pair as a value and its name.

The three tables go after #undef ZD_NAME, because their entries are written as a literal bit and a string. The bit values are fixed by the Direct3D interface. Whether the platform's type header declares a constant for each of these flags still has to be checked, and literal entries do not depend on that. The cost is that the compiler cannot catch a misspelt name, so the names deserve a careful read. Keeping these tables apart also makes it clear that their entries combine, whereas the entries of a table like kPools are alternatives.

Two edge cases need a decision. An empty mask sets no bits, so a plain join would give an empty string and the recorded call would seem to lack an argument. FlagsText returns "0" for it, which is also what these states print today. The other case is a bit that the table does not name. Dropping it would hide exactly the sort of wrong value a log should reveal, so the helper clears each named bit as it prints it and appends whatever remains through HexText. A colour write mask of 0x11 prints "17" today and will print "D3DCOLORWRITEENABLE_RED|0x00000010". A mask of 0x10 alone gives just "0x00000010", with no leading separator.

The names appear in table order, lowest bit first, so equal masks always give equal text. That matters when two recordings are compared. The separator is "|", as in a C++ expression that combines flags.

The comment above ZdRenderStateValue says that masks print as hex, which would no longer hold for every mask, so it has to mention the named-bit masks separately. Callers need no change, because the signature and return type stay as they are. The pixel tests call this function with D3DRS_SRCBLEND and D3DRS_BLENDOP, and neither state is affected. Anything that compares recorded text for the ten mask states would notice the new form, so such expectations are worth checking.

A test should pin down 0, a single bit, several bits, and a mask that mixes named and unnamed bits, all for D3DRS_COLORWRITEENABLE. One multi-bit value for D3DRS_CLIPPLANEENABLE and one each for D3DRS_WRAP0 and D3DRS_WRAP7 would then confirm that each state reaches the right table, including both ends of the wrap range.

@@ -250,6 +250,17 @@
 
 #undef ZD_NAME
 
+// Flags of the mask states, one bit per entry and lowest bit first. Entries of one table combine,
+// so these go through FlagsText rather than NameOr.
+constexpr Name kColorWrites[] = {{0x1, "D3DCOLORWRITEENABLE_RED"},
+                                 {0x2, "D3DCOLORWRITEENABLE_GREEN"},
+                                 {0x4, "D3DCOLORWRITEENABLE_BLUE"},
+                                 {0x8, "D3DCOLORWRITEENABLE_ALPHA"}};
+constexpr Name kClipPlanes[] = {{0x01, "D3DCLIPPLANE0"}, {0x02, "D3DCLIPPLANE1"},
+                                {0x04, "D3DCLIPPLANE2"}, {0x08, "D3DCLIPPLANE3"},
+                                {0x10, "D3DCLIPPLANE4"}, {0x20, "D3DCLIPPLANE5"}};
+constexpr Name kWraps[] = {{0x1, "D3DWRAP_U"}, {0x2, "D3DWRAP_V"}, {0x4, "D3DWRAP_W"}};
+
 // The name of a value in a table, or null.
 template <size_t N> const char* Find(const Name (&table)[N], DWORD value) {
     // Null when the value is absent, so callers can try another table or fall back to a number.
@@ -282,6 +293,25 @@
     // Always eight uppercase hex digits: 255 gives "0x000000FF". The buffer fits these 10
     // characters and the terminator.
     snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// A mask as the names of its set bits, joined with "|".
+template <size_t N> std::string FlagsText(const Name (&table)[N], DWORD value) {
+    if (!value) return "0";
+    std::string text;
+    for (const Name& n : table) {
+        if (!(value & n.value)) continue;
+        if (!text.empty()) text += "|";
+        text += n.name;
+        value &= ~n.value;
+    }
+    // Bits without a name follow as hex rather than being dropped: a colour write mask of 0x11
+    // gives "D3DCOLORWRITEENABLE_RED|0x00000010".
+    if (value) {
+        if (!text.empty()) text += "|";
+        text += HexText(value);
+    }
     return text;
 }
 
@@ -323,8 +353,8 @@
     return NameOr(kStageStates, state);
 }
 
-// Enumerated states print as names, float states as their reinterpreted value and colours or masks
-// as hex; the rest print in decimal.
+// Enumerated states print as names, masks of named bits as those names joined with "|", float
+// states as their reinterpreted value and colours or other masks as hex; the rest print in decimal.
 std::string ZdRenderStateValue(D3DRENDERSTATETYPE state, DWORD value) {
     switch (state) {
     case D3DRS_ZENABLE:
@@ -347,6 +377,19 @@
         return NameOr(kFogs, value);
     case D3DRS_BLENDOP:
         return NameOr(kBlendOps, value);
+    case D3DRS_COLORWRITEENABLE:
+        return FlagsText(kColorWrites, value);
+    case D3DRS_CLIPPLANEENABLE:
+        return FlagsText(kClipPlanes, value);
+    case D3DRS_WRAP0:
+    case D3DRS_WRAP1:
+    case D3DRS_WRAP2:
+    case D3DRS_WRAP3:
+    case D3DRS_WRAP4:
+    case D3DRS_WRAP5:
+    case D3DRS_WRAP6:
+    case D3DRS_WRAP7:
+        return FlagsText(kWraps, value);
     case D3DRS_FOGSTART:
     case D3DRS_FOGEND:
     case D3DRS_FOGDENSITY:
